When the serial device refuses a line setting, nothing tells the program. The port opens, or goes on running, with a mix of old and new values, while settings() reports the text that was asked for. The two ends of the line then disagree and the data is garbage.

Opening must fail with failure 8002, name the refused setting and leave the port closed. A device that vanishes during that step should be reported by this failure alone, not by lost as well. On an open port, setSettings must raise failure 380, name the refused setting and go back to the previous settings.

The cause sits in apply. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on port_ and ignores what they return. Each of these QSerialPort functions returns a bool, and on an open port false means that the device or its driver did not take the value. Because apply itself returns void, neither open nor setSettings can learn of a refusal.

A syntax check cannot find this problem. A text such as "14400,N,8,1" is well formed, but whether a given adapter can run at 14400 baud is known only when the value reaches it. So the answer has to come from the setters, at the moment they are called on the open port.

Take a port that is open with "9600,N,8,1" and a device that refuses 14400 baud, and call setSettings("14400,E,8,1"). Today the base class stores the new text first, then apply runs. The baud rate call fails unnoticed, and the calls after it still go through, so the device ends up at 9600 baud with even parity. That is neither the old setting nor the new one, yet settings() returns "14400,E,8,1" and the caller sees a normal return.

With the new code, apply stops at the baud rate and returns a text that starts with "Baud rate 14400 refused: " and ends with the system's reason. setSettings then puts "9600,N,8,1" back into the base class, passes it to the device again and raises failure 380 with that text. The caller gets an error, and settings() agrees once more with what the device was last known to accept.

The second example is a closed port whose settings are "9600,M,8,1", on a driver without mark parity. Today open succeeds, the parity call fails silently and the port stays open with the wrong parity. In the new code open closes the port and raises failure 8002, with the port's path, then "Parity M refused: " and the reason. The path comes first because the failure for a port that cannot be opened at all already has that form.

The two failure numbers follow what the SerialPort interface already promises. Its open is documented to raise 8002 with the system's reason when it cannot open the port, and its setSettings raises 380 and keeps the settings when the text is malformed. A refused value fits both descriptions well enough that callers need no new number. The description does differ from the fixed text for malformed input, since it has to say which field was refused and why.

I considered letting apply raise the failure itself. That would be shorter, but the two callers need different numbers and different cleanup: one closes the port, the other restores the previous settings. A text that is empty on success keeps apply neutral and leaves each caller to do its own part. It cannot be empty by accident, because the field name is always in front of the system's reason, even if that reason happens to be blank.

The moment at which the reason is read matters. port_.errorString() describes the latest error, and both closing the port and another call on it may replace that text. For this reason apply builds the complete message right after the setter that failed, before open closes the port and before setSettings passes the previous values on.

Another approach would be to try the remaining fields after a refusal and report all the refused ones together. I prefer to stop at the first. In both callers the whole set is abandoned anyway, so further changes to the device would only have to be undone, and one named field is enough for the user to act on.

A device that vanishes while its settings are being passed on needs care, because a setter can then report ResourceError, and the errorOccurred handler answers that error by closing the port and emitting lost. During open this would give the user two reports of one event: the lost signal and then the failure. The flag opening_ is true only while open runs apply, and the handler leaves the error alone during that time. The port does not stay open with a dead descriptor, because open closes it as soon as apply returns the refusal.

When setSettings is called on a port that has been open for some time, the situation is different. The program already counts on that connection, so lost is the right message and the handler does its usual work. After apply returns, setSettings finds the port closed and returns without a failure. The new text is kept for the next opening, as it is for any closed port. Raising 380 here would blame the settings for a missing device.

Going back to the previous settings relies on a simple property: while the port is open, the values in the base class are ones that the device has accepted. open now guarantees this at the start, and each later setSettings either succeeds or returns to the earlier text. That is why I do not examine the result of the second apply. A refusal there is unlikely, and the first reason is the one the caller can use. The earlier text also parses again without trouble, since it passed the same check before or is the default "9600,N,8,1".

To keep apply readable with a check on each call, I move the translation of the parity letter and of the stop bits value into two small functions, qtParity and qtStopBits. They keep the present mapping, including no parity for any letter other than E, O, M and S, and one stop bit for any value other than 2 and 15. The order of the setters stays as it is too, so a device that accepts everything receives the same sequence of calls. The one group that will notice a difference is people whose device refused a value while the line worked regardless; they now have to choose a setting that the device supports, which is the purpose of the change.

Tests should pin down both callers. With a device that refuses a baud rate, open should raise 8002, isOpen should be false afterwards and lost should not be emitted. On an open port, setSettings with the refused rate should raise 380, leave the port open and leave settings() at the earlier text. A pseudo terminal can probably stand in for a device that accepts "9600,N,8,1", to confirm that normal opening still works. Whether it refuses any of the less common rates depends on the system and the Qt version, and still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial line through QSerialPort behind the SerialPort interface. A settings text is
  * parsed into LineSettings and kept in the base class; the port takes it from there at opening, or
- * at once when it is already open. Received bytes wait in QSerialPort's buffer: the received
+ * at once when it is already open. A text that parses may still ask for something the device
+ * refuses: opening then fails and leaves the port closed, and an open port goes back to the
+ * settings it had. Received bytes wait in QSerialPort's buffer: the received
  * signal only announces them, and read takes them out one at a time. The event loop has to run for
  * that signal to come.
  */
@@ -50,6 +52,26 @@
 
 namespace {
 
+// The letter has passed parseLineSettings, so the default case stands for 'N'.
+QSerialPort::Parity qtParity(char letter) {
+  switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+// Takes the coding of LineSettings, where 15 is one and a half.
+QSerialPort::StopBits qtStopBits(int stopBits) {
+  switch (stopBits) {
+    case 2: return QSerialPort::TwoStop;
+    case 15: return QSerialPort::OneAndHalfStop;
+    default: return QSerialPort::OneStop;
+  }
+}
+
 class QtSerialPort : public SerialPort {
  public:
   explicit QtSerialPort(QObject* parent) : SerialPort(parent) {
@@ -63,7 +85,9 @@
       // A failed open also reports here, but then the port is not open and open itself raises the
       // failure. For a lost device the port is closed before lost is emitted, so receivers find
       // isOpen false.
-      if (e != QSerialPort::ResourceError || !port_.isOpen()) return;
+      // A device that vanishes while open passes the settings on is left to open as well: it
+      // closes the port and raises the failure, and lost would report the same event twice.
+      if (e != QSerialPort::ResourceError || !port_.isOpen() || opening_) return;
       QString reason = portName() + ": the device is no longer there (unplugged, or its far end closed)";
       port_.close();
       emit lost(reason);
@@ -75,8 +99,19 @@
     if (!port_.isOpen()) port_.setPortName(path);
   }
   void setSettings(const QString& text) override {
+    QString before = settings();
     SerialPort::setSettings(text);
-    if (port_.isOpen()) apply();
+    if (!port_.isOpen()) return;
+    QString refused = apply();
+    // When the device vanished on the way, the port is closed by now and lost has told of it. The
+    // new text then waits for the next open, as it does on any closed port.
+    if (refused.isEmpty() || !port_.isOpen()) return;
+    // Some fields may have been taken before the refused one, so the former settings go to the
+    // device again as a whole. It has accepted them before; should it refuse them now, the first
+    // reason is still the one to tell.
+    SerialPort::setSettings(before);
+    apply();
+    raiseFailure(kErrInvalidProperty, "", refused.toStdString());
   }
   bool isOpen() const override { return port_.isOpen(); }
   void open() override {
@@ -87,8 +122,14 @@
       raiseFailure(kErrPortOpen, "", (portName() + ": " + reason).toStdString());
     }
     // Settings taken while the port was closed have only reached the base class, so they are
-    // passed on here.
-    apply();
+    // passed on here. This is the first time the device can refuse them.
+    opening_ = true;
+    QString refused = apply();
+    opening_ = false;
+    if (refused.isEmpty()) return;
+    // A line with other settings than those asked for would only carry garbage.
+    port_.close();
+    raiseFailure(kErrPortOpen, "", (portName() + ": " + refused).toStdString());
   }
   void close() override {
     if (port_.isOpen()) port_.close();
@@ -108,23 +149,28 @@
   }
 
  private:
-  void apply() {
+  // Passes the settings to the open device and stops at the first one it refuses. Returns an
+  // empty text when all were taken, else the text of refusal.
+  QString apply() {
     const LineSettings& l = line();
-    port_.setBaudRate(l.baud);
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(l.dataBits));
-    switch (l.parity) {
-      case 'E': port_.setParity(QSerialPort::EvenParity); break;
-      case 'O': port_.setParity(QSerialPort::OddParity); break;
-      case 'M': port_.setParity(QSerialPort::MarkParity); break;
-      case 'S': port_.setParity(QSerialPort::SpaceParity); break;
-      default: port_.setParity(QSerialPort::NoParity); break;
-    }
-    port_.setStopBits(l.stopBits == 2    ? QSerialPort::TwoStop
-                      : l.stopBits == 15 ? QSerialPort::OneAndHalfStop
-                                         : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port_.setBaudRate(l.baud)) return refusal("Baud rate", QString::number(l.baud));
+    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(l.dataBits)))
+      return refusal("Data bits", QString::number(l.dataBits));
+    if (!port_.setParity(qtParity(l.parity)))
+      return refusal("Parity", QString(QLatin1Char(l.parity)));
+    if (!port_.setStopBits(qtStopBits(l.stopBits)))
+      return refusal("Stop bits", l.stopBits == 15 ? QString("1.5") : QString::number(l.stopBits));
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl)) return refusal("Flow control", "off");
+    return QString();
+  }
+  // Names the refused setting and the system's reason. To be called right after the refusal: the
+  // next call on the port, close included, may replace the reason.
+  QString refusal(const QString& field, const QString& value) const {
+    return field + " " + value + " refused: " + port_.errorString();
   }
   QSerialPort port_;
+  // True only while open passes the settings to the device.
+  bool opening_ = false;
 };
 
 }  // namespace
